Matrices with more than eight columns fall off a cliff in column_products. Their products are summed in plain scalar loops that walk every row again for each pair of columns, although the header promises one pass over a tall, narrow matrix. Both least-squares solvers form this matrix at each iteration, so larger fits pay for it repeatedly. Wider matrices should use the vector instructions the processor offers and should not reread whole columns for every pair. The result must stay exactly symmetric. The last bits of a sum may change and may depend on the processor.

The limit sits in kMaxUnrolled, which is 8. When unrolled finds no matching size, column_products continues into three nested loops: for each a, for each b up to a, for each row, it adds columns[a][r] * columns[b][r] to one scalar sum. These loops contain no vector code, and the order of the loops means that every pair starts again at row 0.

Take nine columns and 1000 rows. There are 9 * 10 / 2 = 45 pairs with b <= a, so the present code makes 45 separate walks over 1000 rows, and each walk reads two columns. When the columns do not all fit in the nearest cache, much of that time probably goes into fetching the same values again. A strict scalar sum is also a chain in which each addition waits for the one before it, and a compiler may not reorder that chain without relaxed floating-point flags.

Nine columns is not an exotic case. The trf_fit caller passes n + 1 columns, so a problem with n = 8 is already past the limit, while n = 7 still gets the unrolled code. The lm_fit caller passes k columns and reaches the same loops at k = 9. A step from eight to nine columns should cost a little more work and not switch to a different class of code.

The simplest answer would be to raise kMaxUnrolled. I reject it because the unrolled scheme keeps one running sum per pair, and eight columns already need 36 sums, which is more than the 16 vector registers that AVX2 has. The number of sums grows with the square of the column count, each further size costs another template instance per instruction set, and there would still be a limit with scalar loops behind it. Handing the job to an Eigen matrix product is not attractive either, since the columns arrive as separate pointers and would probably have to be copied into one matrix first.

I prefer a small kernel that takes one lead column and N other columns and adds their N products over a range of rows to N sums. With N = 4 it needs four accumulators, one register for the lead column and a temporary, which fits easily into the registers. It also loads the lead column once for four pairs. The same template with N = 1 covers the columns left when a + 1 is not a multiple of four, so every count above eight works without a table of sizes.

The second half of the problem is the repeated walking over rows. products_wide therefore cuts the rows into blocks of 256 and finishes every pair for one block before it moves to the next. A block holds 2048 bytes of each column, so 16 columns take 32 KB, which is a common size for a first-level data cache. Every column is still read several times, but the rereads stay within a short stretch that is likely to be cached. Since 256 is a multiple of both vector widths, only the final block can have leftover rows.

For the example of 1000 rows, the blocks end at rows 256, 512, 768 and 1000. Within one block, the nine columns need 8 calls with four columns and 13 calls with one, which together give the 45 pairs. For a = 8, that means one group for b = 0 to 3, one for b = 4 to 7, and a single call for b = 8.

The sums can live in gram itself. An Eigen::MatrixXd is column-major by default, so the products of column a with columns 0 to a lie next to each other in column a, on and above the diagonal. The kernel can add to that run directly through &gram(0, a). After the last block I copy the upper triangle to the lower one, so the matrix is symmetric to the bit. gram has to start at zero now, because the blocks accumulate into it, and setZero(count, count) both resizes and clears it.

The choice of instruction set follows the existing products function: has_avx2_fma decides, and the SSE2 version is the fallback. I make that choice once per call and keep two function pointers, one for four columns and one for a single column, so the check does not sit inside the pair loops. The AVX2 kernel carries the target attribute and must only be reached after the check. It multiplies and adds in separate steps and does not use fused operations. In a build without SSE2, the vector part of the small kernel is absent, and its scalar loop handles the whole range.

The visible consequence is rounding. Suppose the products of one pair over four rows are 1e16, 1, -1e16 and 1. The scalar loop gives 1, because the first 1 is lost against 1e16 and the second survives. The AVX2 kernel adds (1e16 + 1) to (-1e16 + 1) and gives 0, while the two-row kernel gives 2, which happens to be the exact sum. This input is extreme, and for ordinary data I expect differences only in the last bits. Still, wide results now depend on the processor, which the scalar loops avoid, and the task accepts that.

For values whose sums are exact, nothing changes. With a lead column of 1, 2, 3, 4, 5 and a partner column of ones, the scalar loop gives 15. The AVX2 kernel sums the first four rows to 10 and adds the fifth row to reach 15, and the SSE2 kernel reaches the same value with two steps and one leftover row.

The empty cases also hold. With zero rows the block loop does not run, so gram is a count by count matrix of zeros, as it is today. With a count of zero no size matches in unrolled, the column loops do nothing, and gram becomes empty. The function pointers are chosen in that case but not called.

A test should use small integer values, so that the expected matrix is exact on every processor, and compare it with a naive sum. Column counts from 9 to 12 cover all four remainders of the grouping. Row counts of 0, 1, 3, 4, 5, 255, 256 and 257 cover the leftover rows and the block boundary. It is also worth passing in a gram that already holds other values at the right size, because a missing reset would show up there. Any test with general floating-point data needs a tolerance for the sums, but it can demand exact symmetry.

@@ -1,11 +1,14 @@
 /*
  * Sums the products of column pairs over the rows and mirrors them into a symmetric matrix. Small
  * column counts go to a template instance that keeps its running sums in vector registers, with
- * the instruction set chosen at run time; other counts use scalar loops. The vector paths share
- * one routine for the leftover rows and the final spread.
+ * the instruction set chosen at run time; wider matrices sum a few pairs at a time over blocks of
+ * rows, with the same choice of instruction set. The vector paths for small counts share one
+ * routine for the leftover rows and the final spread.
  */
 #include "numerics/column_products.h"
 
+#include <algorithm>
+
 #include "base/cpu_features.h"
 
 #if defined(__x86_64__)
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Counts up to this are unrolled into registers; wider matrices take the plain loops.
+// Counts up to this are unrolled into registers; wider matrices go to products_wide.
 constexpr int kMaxUnrolled = 8;
+
+// How many columns a wide matrix multiplies with one lead column at a time.
+constexpr int kWideGroup = 4;
+
+// Rows a wide matrix finishes for all pairs before moving on: 2 KB of each column, so that the
+// columns stay in cache while they are reread. A multiple of the vector widths, so only the last
+// block has leftover rows.
+constexpr Eigen::Index kBlockRows = 256;
 
 // The rows the vector loop left, then the packed sums spread into the symmetric matrix.
 template <int C>
@@ -37,6 +48,29 @@
             gram(a, b) = pair_sum[k];
             gram(b, a) = pair_sum[k];
         }
+    }
+}
+
+// Adds the products of `lead` with N columns over the rows [first, last) to sum[0] .. sum[N - 1].
+// Without SSE2 the last loop takes all the rows.
+template <int N>
+void add_dots_small(const double* lead, const double* const* col, Eigen::Index first, Eigen::Index last, double* sum) {
+    Eigen::Index r = first;
+#if defined(__SSE2__)
+    __m128d acc[N];
+    for (auto& a : acc) a = _mm_setzero_pd();
+    for (; r + 2 <= last; r += 2) {
+        const __m128d x = _mm_loadu_pd(lead + r);
+        for (int n = 0; n < N; ++n) acc[n] = _mm_add_pd(acc[n], _mm_mul_pd(x, _mm_loadu_pd(col[n] + r)));
+    }
+    for (int n = 0; n < N; ++n) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, acc[n]);
+        sum[n] += lanes[0] + lanes[1];
+    }
+#endif
+    for (; r < last; ++r) {
+        for (int n = 0; n < N; ++n) sum[n] += lead[r] * col[n][r];
     }
 }
 
@@ -96,6 +130,27 @@
     }
     finish<C>(col, r, m, pair_sum, gram);
 }
+
+// add_dots_small with four rows per step; like products_avx2, only for after the processor check.
+template <int N>
+__attribute__((target("avx2"))) void add_dots_avx2(const double* lead, const double* const* col, Eigen::Index first,
+                                                   Eigen::Index last, double* sum) {
+    Eigen::Index r = first;
+    __m256d acc[N];
+    for (auto& a : acc) a = _mm256_setzero_pd();
+    for (; r + 4 <= last; r += 4) {
+        const __m256d x = _mm256_loadu_pd(lead + r);
+        for (int n = 0; n < N; ++n) acc[n] = _mm256_add_pd(acc[n], _mm256_mul_pd(x, _mm256_loadu_pd(col[n] + r)));
+    }
+    for (int n = 0; n < N; ++n) {
+        double lanes[4];
+        _mm256_storeu_pd(lanes, acc[n]);
+        sum[n] += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+    for (; r < last; ++r) {
+        for (int n = 0; n < N; ++n) sum[n] += lead[r] * col[n][r];
+    }
+}
 #endif
 
 template <int C>
@@ -107,6 +162,32 @@
     }
 #endif
     products_small<C>(col, m, gram);
+}
+
+// Any number of columns: all pairs over one block of rows, then the next block.
+void products_wide(const double* const* col, int count, Eigen::Index m, Eigen::MatrixXd& gram) {
+    auto* add_group = &add_dots_small<kWideGroup>;
+    auto* add_one = &add_dots_small<1>;
+#if defined(__x86_64__)
+    if (has_avx2_fma()) {
+        add_group = &add_dots_avx2<kWideGroup>;
+        add_one = &add_dots_avx2<1>;
+    }
+#endif
+    gram.setZero(count, count);
+    for (Eigen::Index first = 0; first < m; first += kBlockRows) {
+        const Eigen::Index last = std::min(first + kBlockRows, m);
+        for (int a = 0; a < count; ++a) {
+            // gram is column-major, so the sums for b = 0 .. a lie side by side in its column a.
+            double* sum = &gram(0, a);
+            int b = 0;
+            for (; b + kWideGroup <= a + 1; b += kWideGroup) add_group(col[a], col + b, first, last, sum + b);
+            for (; b <= a; ++b) add_one(col[a], col + b, first, last, sum + b);
+        }
+    }
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < a; ++b) gram(a, b) = gram(b, a);
+    }
 }
 
 template <int... C>
@@ -122,15 +203,7 @@
 
 void column_products(const double* const* columns, int count, Eigen::Index rows, Eigen::MatrixXd& gram) {
     if (unrolled(columns, count, rows, gram, std::make_integer_sequence<int, kMaxUnrolled>{})) return;
-    gram.resize(count, count);
-    for (int a = 0; a < count; ++a) {
-        for (int b = 0; b <= a; ++b) {
-            double sum = 0.0;
-            for (Eigen::Index r = 0; r < rows; ++r) sum += columns[a][r] * columns[b][r];
-            gram(a, b) = sum;
-            gram(b, a) = sum;
-        }
-    }
+    products_wide(columns, count, rows, gram);
 }
 
 }  // namespace velorim::numerics
